GetSystemMetrics gives the same border, dialog frame, edge and scroll bar sizes on every phone: 1, 2 and 13 pixels, whatever pixel density the device model states. Those sizes suit 96 dpi. On a model with 192 dpi, a scroll bar comes out at half its intended physical size, and frames are hairlines. These metrics should follow the model's dpi, so that a program laying itself out by them looks right on dense screens. A model at 96 dpi or below must keep today's numbers, and icon and screen sizes must stay exactly as the model states them.

GetSystemMetrics answers from the current device model for the screen and the icons, but not for the frame and scroll bar sizes. SM_CXBORDER, SM_CYBORDER, SM_CXDLGFRAME and SM_CYDLGFRAME return a literal 1, the two edge metrics return a literal 2, and the four scroll bar metrics return a literal 13. None of them looks at the model, although ScreenModel has a dpi field whose default is 96.

The literals are right for a 96 dpi screen and wrong for a denser one. A scroll bar of 13 pixels at 96 dpi is about 0.135 inch wide. At 192 dpi the same 13 pixels cover half of that, which is hard to hit with a stylus, and a one-pixel border is half as thick as intended. The model can already describe such a phone, so the function contradicts the device that it is meant to represent.

The sizes could become new fields of the device model, next to the icon sizes. I decide against it, because that needs a change to the model's header and probably to the code that reads device.toml, and every dense device file would then have to state numbers that follow from its dpi anyway. Deriving them here keeps the change within the file that reports them.

One scaling rule for all of the sizes is tempting, but lines and bars behave differently. A line cannot be 1.36 pixels wide, and rounding 1.5 up to 2 makes frames look heavy, so I let the line width grow only by whole multiples of 96 dpi. A scroll bar is wide enough for a fraction to matter, so I scale it proportionally and round to the nearest pixel.

The edge needs care, because scaling its 2 on its own breaks its relation to the border. At 131 dpi, 2 times 131 / 96 is about 2.73, which rounds to 3, while the line remains 1 pixel. A 3D edge is made of two lines side by side, so I define FrameEdge as twice FrameLine. That gives 2 at 131 dpi and 4 at 192 dpi, and an edge always splits evenly into its two lines.

At 192 dpi, SM_CXBORDER returns 1 today and will return 2, SM_CXEDGE goes from 2 to 4, and SM_CXVSCROLL goes from 13 to 26. At 131 dpi, the border and the edge stay at 1 and 2, because 131 / 96 is 1 in integer division. The scroll bar there becomes (13 * 131 + 48) / 96, which is 1751 / 96, hence 18 instead of 13.

Low values need a floor. With dpi at 72 a plain division gives a line of 0 pixels, and a border of 0 makes frames vanish. A dpi of 0 or a negative one would give zero or negative sizes. Both FrameLine and ScrollBarSize therefore take the maximum with their 96 dpi size, so any such model keeps 1, 2 and 13, exactly as it gets now. I do not shrink the bar below 96 dpi, since a smaller target helps nobody.

The intermediate product deserves a thought at the other end too. I have not checked whether an upper limit is enforced on dpi when the model is loaded, and 13 times a very large int overflows. Computing the product in std::int64_t costs nothing and avoids the question. After the division by 96 the result is smaller than the dpi that went in, so the cast back to int is safe. This is the reason for including cstdint directly.

The icons must not take part in the scaling. model.screen.icon and model.screen.smallIcon are already pixels of the particular screen, and resource_icon.cpp and clock_strips.cpp size their icons from these metrics. Scaling them again would turn a stated 64 into 128 on a 192 dpi phone. Since a later reader may well see the omission as an oversight, I put a comment at the icon cases that says why they are left alone. The width and height of the screen likewise remain what the model states.

As for callers, the ones I know of ask for the screen size and the icon sizes, and those results do not move. Any code that asks for a border, edge or scroll bar size on a model whose dpi is high enough to change that size will notice the difference, which is the purpose of the work. With the default model nothing differs, because 96 dpi gives 1, 2 and 13 under the new rules as well.

The comment above GetSystemMetrics should say where the sizes come from, because there are now two sources: values stated in the model and values derived from its dpi. Its existing remark about an index that is not listed still holds, since the default case is not involved, so I keep it and put the new explanation before it.

The rules are pure arithmetic on dpi, so I make the helpers constexpr and pin them with static_assert at 0, 96, 131 and 192. Those four values cover the floor, today's numbers, the case where bars grow and lines do not, and the case where everything doubles. A runtime test should still set a model with dpi 192 and icon 64 through SetCurrentModel, then expect 2 for SM_CXDLGFRAME, 4 for SM_CYEDGE, 26 for SM_CYHSCROLL and an unscaled 64 for SM_CXICON. This checks the part that the compile-time assertions cannot reach, namely that each index is connected to the right rule.

@@ -1,5 +1,6 @@
 // The system facts of the phone, from its current model.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/hardware/current_model.h"
@@ -7,6 +8,40 @@
 #include "winbase.h"
 
 namespace {
+
+// The density that the unscaled frame and scroll bar sizes are meant for.
+constexpr int kBaseDpi = 96;
+
+// The thickness of a scroll bar and the length of its arrow button at kBaseDpi, in pixels.
+constexpr int kBaseScrollBar = 13;
+
+// The width of one frame line. It grows only by whole multiples of kBaseDpi, since a line of 1.5
+// pixels cannot be drawn and 2 would look heavy: it is 1 at 144 dpi and 2 at 192. Below kBaseDpi
+// it stays 1, so that no frame vanishes.
+constexpr int FrameLine(int dpi) {
+    return std::max(dpi / kBaseDpi, 1);
+}
+
+// A 3D edge is two lines side by side. It is derived from the line and not scaled by itself, or
+// 131 dpi would give an edge of 3 pixels that two equal lines cannot fill.
+constexpr int FrameEdge(int dpi) {
+    return 2 * FrameLine(dpi);
+}
+
+// A bar is wide enough for fractions to count, so it is scaled in proportion and rounded to the
+// nearest pixel. It is never thinner than at kBaseDpi.
+constexpr int ScrollBarSize(int dpi) {
+    // The product is formed in 64 bits, so that no dpi can overflow it.
+    const std::int64_t scaled =
+        (std::int64_t{kBaseScrollBar} * dpi + kBaseDpi / 2) / kBaseDpi;
+    return std::max(static_cast<int>(scaled), kBaseScrollBar);
+}
+
+// No usable density, the base density, one between two multiples, and the double.
+static_assert(FrameLine(0) == 1 && FrameEdge(0) == 2 && ScrollBarSize(0) == 13);
+static_assert(FrameLine(96) == 1 && FrameEdge(96) == 2 && ScrollBarSize(96) == 13);
+static_assert(FrameLine(131) == 1 && FrameEdge(131) == 2 && ScrollBarSize(131) == 18);
+static_assert(FrameLine(192) == 2 && FrameEdge(192) == 4 && ScrollBarSize(192) == 26);
 
 // Writes `text` and its NUL into a buffer of `bytes` bytes, or nothing when it does not fit.
 BOOL CopyText(std::u16string_view text, UINT bytes, PVOID buffer) {
@@ -31,6 +66,10 @@
 
 }  // namespace
 
+// Every size is in pixels of the phone's own screen. The model states the screen and icon sizes
+// outright; the border, dialog frame, edge and scroll bar sizes follow from its dpi, so that they
+// keep about the same physical size on a dense screen.
+//
 // An index not listed gives 0 and sets no last error, so a caller cannot tell it from a metric
 // that is really 0.
 int GetSystemMetrics(int nIndex) {
@@ -44,6 +83,8 @@
             return model.screen.height;
         case SM_CXICON:
         case SM_CYICON:
+            // Both icon sizes are already stated for this screen: a model with 192 dpi says 64
+            // itself if it wants large icons of 64 pixels, so dpi must not scale them again.
             return model.screen.icon;
         case SM_CXSMICON:
         case SM_CYSMICON:
@@ -52,15 +93,16 @@
         case SM_CYBORDER:
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
-            return 1;
+            return FrameLine(model.screen.dpi);
         case SM_CXEDGE:
         case SM_CYEDGE:
-            return 2;
+            return FrameEdge(model.screen.dpi);
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
-            return 13;
+            // The arrow buttons are square, so one size serves both directions.
+            return ScrollBarSize(model.screen.dpi);
         case SM_MOUSEPRESENT:
             // The stylus of a touch screen counts as a mouse; a keypad phone has none.
             return model.platform == platform::PlatformType::PocketPC ? 1 : 0;
